The stalled-body test for pausing and cancelling shows that a paused download leaves a correct prefix and its marker on disk, but it never continues from that state. Extend it so that each paused case is taken up again and runs to the whole file, asking the server only for the missing bytes when some were kept. A pause whose part cannot be continued is of little use to players.

PauseAndCancelReachAStalledBody serves a 1,000,000-byte body through a handler that sets stall_after to 200'000 on every reply. At the end of each case it checks that the part is at most kept + 200'000 bytes long, that its digest equals that of the same-length prefix of bytes, and that the marker exists. Then it calls server.release() and goes on. These checks describe a state that looks resumable, but nothing here calls download_build again on what the pause left behind. If the marker or the part were left in a form that the next attempt rejects, this test would still pass.

The natural place to close the gap is the end of the same loop, because the part and marker there come from a real interruption. A separate test that plants a prefix by hand would miss the step I care about, namely the handover from the paused run to the next one. The handler is the obstacle: a resumed request would stall after 200,000 bytes like the first. I therefore let the handler read an atomic flag, since it runs on the server's side while the test thread changes the flag. Calling release() during the resume would also work, but it would need a second thread and more waiting for no extra coverage.

Take a case with kept equal to 0 whose part holds 200,000 bytes when the pause takes effect. Today the case ends once the prefix and marker are checked. With the resume, the next request must carry "bytes=200000-", the remaining 800,000 bytes arrive without a stall, and the finished file must have the digest of all 1,000,000 bytes. If kept is 600,000 and the part has grown to 750,000, the header must be "bytes=750000-". The expected offset has to come from part.size(), because the amount that arrives before the pause varies from run to run.

That variation includes a part that is still empty. I only check the Range header when the part has bytes, because the test has no reason to fix how a download from byte zero is phrased. The completed outcome, the single additional request and the final digest are checked in either case. The part can never be whole already if kept is at most 600,000, so one request is always due. The build in this test has no sha256, so download_build has no digest to compare against, and the test's own comparison of the finished file is what catches a misplaced piece.

Cancelled cases skip the resume, since continuing is the purpose of a pause and not of a cancel. The resume uses a newly queued job, because the old job's control still has paused set. The stall has to be switched back on afterwards, otherwise a later case would wait for a held reply that never comes. The order also matters: the held reply is released first, so it is no longer waiting when the resumed request arrives.

@@ -416,10 +416,13 @@
 TEST_F(BuildDownloadTest, PauseAndCancelReachAStalledBody)
 {
     bytes = testing::pattern_bytes(1'000'000);
-    server.on("GET", "/build", [this](const ReceivedRequest& request) {
+    // Atomic because the handler reads it on the server's side; off only while a paused download
+    // is resumed.
+    std::atomic<bool> stalling{true};
+    server.on("GET", "/build", [this, &stalling](const ReceivedRequest& request) {
         auto reply = testing::ranged_reply(bytes, request);
-        // Each reply sends 200,000 body bytes and then stalls.
-        reply.stall_after = 200'000;
+        // While stalling is set, a reply sends 200,000 body bytes and then stalls.
+        if (stalling) reply.stall_after = 200'000;
         return reply;
     });
     json build{{"id", 42}, {"size", bytes.size()}, {"download_url", server.url("/build")}};
@@ -455,8 +458,28 @@
         EXPECT_LE(part.size(), kept + 200'000);
         EXPECT_EQ(sha256_hex(part), sha256_hex(bytes.substr(0, part.size())));
         EXPECT_TRUE(fs::exists(partial_marker_path(part_of(job))));
-        // Lets the held reply go before the next case starts.
+        // Lets the held reply go before the resume below or the next case starts.
         server.release();
+        if (cancel) continue;
+
+        // What the pause left is enough to go on from: a new job of the same build, whose flags are
+        // clear, fetches the rest in one request.
+        const auto requests_before = server.requests().size();
+        stalling = false;
+        auto resumed_job = queue_job("pause", build);
+        auto resumed = download_build(app(), resumed_job, part_of(resumed_job));
+        stalling = true;
+
+        ASSERT_TRUE(resumed) << resumed.error().message;
+        EXPECT_EQ(*resumed, DownloadOutcome::Completed);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), requests_before + 1);
+        // The pause may come before the first byte is written; only a part with bytes in it has
+        // an offset to resume from.
+        if (!part.empty()) {
+            EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(part.size()) + "-");
+        }
+        EXPECT_EQ(sha256_hex(testing::file_text(part_of(resumed_job))), sha256_hex(bytes));
     }
 }
 
